The picker's answers for a typed time, a dial time and a cancel are all checked in one test through a shared running count. A failure in the first stops the others from being checked, and the expected counts depend on the order. In the dial test, the minute checks rely on the last hour case in the table, and the first minute click expects a value the picker already shows. Each kind of answer should be checked independently, and the minute checks should start from a time of their own. No existing expectation may be lost.

The answers test drives three pickers in a row, named `typed`, `dial` and `cancelled`, and all of them write through one `close` lambda into one `answers` vector. Each step then asserts a running total, 1 after the typed time, 2 after the dial and 3 after the cancel, and reads the entry at the matching index. The three subjects have nothing to do with each other, except that they share this list.

That sharing has two costs. The totals are `ASSERT_EQ`, so if the typed picker fails to answer 07:30, the test ends at the first total, and the dial and the cancel button are not exercised at all. The numbers 1, 2 and 3 and the indices 0, 1 and 2 also describe the position of a block in the test and not the behaviour of a picker. Inserting or moving a block means renumbering whatever follows it.

The setup is repeated as well. Each block builds a picker from `{9, 0}` and `close`, and the comment above the test has to explain why a growing count proves that each picker answers once. If every check owns one picker and one list, that explanation becomes simple: a list with exactly one entry means exactly one answer.

I therefore want a small fixture, `ThemedTimePickerAnswers`, which holds `answers` and a `picker` starting at 09:00 whose callback appends to that list. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next. A free helper function that returns a picker would also remove the repeated construction, but the list and its lifetime rule would then still have to be written out in every test.

The lifetime rule matters, because the callback refers to the list. Members are destroyed in reverse order of declaration, so declaring `answers` before `picker` keeps the list alive until the picker is gone. The present lambda captures by reference with the same constraint, and the fixture states the rule once, next to the two members it concerns.

The fonts need care too. The present test calls `registerKitFonts()` before it builds its first picker. As a fixture member the picker is constructed before `SetUp()` runs, so registering the fonts there would be too late. `SetUpTestSuite()` runs before the first fixture object of the suite is created, which keeps the order right. The helper registers the fonts only once per process, so calling it for the suite does no harm if other tests have already done so.

For the expectations I compare the whole list with the expected one. `ASSERT_EQ(answers.size(), 1u)` followed by a look at `answers[0]` becomes one comparison with `Answers{TimeOfDay{7, 30}}`. This fails for a missing answer, for a second answer and for a wrong time, so it covers what the pair covers, and no index can run past the end of the vector. A failure message also shows the complete list.

The cancel case shows that the distinction between none and nothing survives. Today a click on the cancel button makes the list grow from two entries to three, and `answers[2]` is `std::nullopt`. With its own list, the same click gives one entry holding `std::nullopt`, which equals `Answers{std::nullopt}`. If the button did nothing, the list would be empty and the comparison would fail. The check after the typed 25:00 also stays: the list is empty at that point and the error text is "Ungültige Uhrzeit.".

The dial test has a similar dependency inside its own body. The comment above its hour table says that the 9 has to stay last, because the minute checks expect the hour that the loop leaves behind. A table whose last row has a second meaning is a trap for anyone who adds a row. I set the hour explicitly with `pickHour(9)` after the loop, so that the remark about the order can go.

The minute has a weaker spot. The picker opens with 30 minutes, and the first minute click, at the bottom of the dial, expects 9:30. Assuming that choosing an hour leaves the minute alone, the selected time is 9:30 before that click, so a click that does nothing would pass under the present lines. With `pickMinute(0)` beforehand the time is 9:00, a dead click leaves 9:00 and fails, and a working click gives 9:30. The next click, a quarter turn to the right, still replaces the 30 with 15.

I considered opening the picker at another time instead, but this would alter the earlier part of the test and would still leave the minute checks dependent on it. Setting 9:00 right before they start is more local. Both `pickHour` and `pickMinute` are public, and the picker's header documents that an hour moves the dial on to the minutes and a minute stays there, so the dial is in the minute stage when the clicks arrive.

The three clicks on the dial all spell out `lumrik::test::clickAt(picker->dial(), centre + …)`. A local `clickDial` lambda that takes the offset reduces them to the part that differs. I keep the pixel offsets in the table as they are, since the comment there explains them in terms of the ring radii 102 and 64, and named directions would add more vocabulary than they save for six rows.

One visible consequence is in the test names. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three answer tests belong to `ThemedTimePickerAnswers`, and a filter such as `ThemedTimePicker.*` no longer selects them, while `ThemedTimePicker*` does. It still has to be checked whether any build script filters by the old name. The file also uses `std::optional` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The kit's time picker: typed times, wrong ones, the dial (also as the first page) and cancelling.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -9,6 +12,24 @@
 #include "tests/app/views/kit_support.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One picker that starts at 09:00 and all it has answered. Every test gets its own pair, so a list of
+// one entry shows that the picker answered exactly once.
+class ThemedTimePickerAnswers : public ::testing::Test {
+protected:
+    using Answers = std::vector<std::optional<TimeOfDay>>;
+
+    // Not in SetUp(): the picker is a member, so it is built before that runs.
+    static void SetUpTestSuite() { lumrik::test::registerKitFonts(); }
+
+    // The picker's callback writes to the list, so the list is declared first and outlives the picker.
+    Answers answers;
+    ThemedTimePicker picker{TimeOfDay{9, 0}, [this](std::optional<TimeOfDay> time) { answers.push_back(time); }};
+};
+
+} // namespace
 
 // The hour may have one digit, but the colon is required and both parts must be in range: 23:59
 // passes, 25:00 and 12:60 do not. Whatever cannot be read, the empty text included, gives nullopt
@@ -30,45 +51,38 @@
     }
 }
 
-// Three pickers share one callback, so the number of answers grows from 1 to 3 and shows that each
-// picker answered exactly once.
-TEST(ThemedTimePicker, AnswersTheTimeAnErrorOrNone)
+TEST_F(ThemedTimePickerAnswers, TheTypedTimeOnceItIsValid)
 {
-    lumrik::test::registerKitFonts();
-    std::vector<std::optional<TimeOfDay>> answers;
-    // Captures the list by reference, so the list has to outlive the pickers.
-    const auto close = [&](std::optional<TimeOfDay> time) { answers.push_back(time); };
-
-    ThemedTimePicker typed({9, 0}, close);
     // The start time is shown with two digits each, 9 as "09".
-    EXPECT_EQ(typed.entry()->text(), u"09:00"_s);
-    typed.entry()->setText(u"25:00"_s);
-    typed.confirm();
+    EXPECT_EQ(picker.entry()->text(), u"09:00"_s);
+    picker.entry()->setText(u"25:00"_s);
+    picker.confirm();
     // A wrong time is not answered, not even as nullopt: the caller would take that for a cancel.
     // The picker stays usable, and the same one is corrected below.
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(typed.entryError(), u"Ungültige Uhrzeit."_s);
-    typed.entry()->setText(u"07:30"_s);
-    typed.confirm();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (TimeOfDay{7, 30}));
+    EXPECT_EQ(picker.entryError(), u"Ungültige Uhrzeit."_s);
+    picker.entry()->setText(u"07:30"_s);
+    picker.confirm();
+    EXPECT_EQ(answers, (Answers{TimeOfDay{7, 30}}));
+}
 
-    ThemedTimePicker dial({9, 0}, close);
-    dial.setMode(ThemedTimePicker::Mode::dial);
+TEST_F(ThemedTimePickerAnswers, TheTimePickedOnTheDial)
+{
+    picker.setMode(ThemedTimePicker::Mode::dial);
     // Choosing the hour moves the dial on to the minutes by itself; the minute has to follow in
     // that stage.
-    dial.pickHour(14);
-    EXPECT_EQ(dial.dialStage(), ThemedTimePicker::DialStage::minute);
-    dial.pickMinute(45);
-    dial.confirm();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1], (TimeOfDay{14, 45}));
+    picker.pickHour(14);
+    EXPECT_EQ(picker.dialStage(), ThemedTimePicker::DialStage::minute);
+    picker.pickMinute(45);
+    picker.confirm();
+    EXPECT_EQ(answers, (Answers{TimeOfDay{14, 45}}));
+}
 
-    ThemedTimePicker cancelled({9, 0}, close);
-    cancelled.cancelButton()->click();
-    // The count tells a cancel, which answers nullopt, from no answer at all.
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[2], std::nullopt);
+TEST_F(ThemedTimePickerAnswers, NoneWhenCancelled)
+{
+    picker.cancelButton()->click();
+    // A cancel answers nullopt; no answer at all would leave the list empty.
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
 }
 
 TEST(ThemedTimePicker, OpensOnTheDialWhenAskedAndPicksHoursFromBothRings)
@@ -92,6 +106,7 @@
 
     // The dial is 256 wide: the outer ring 102 from its centre holds 1 … 12, the inner one 64 from it 13 … 23, 0.
     const QPoint centre = picker->dial()->rect().center();
+    const auto clickDial = [&](QPoint offset) { lumrik::test::clickAt(picker->dial(), centre + offset); };
     struct Case {
         const char* name;
         QPoint offset;
@@ -99,8 +114,7 @@
     };
     // Each hour is 30 degrees clockwise from the top, and y grows downwards, so {0, -102} is the
     // top. A quarter turn to the right is 3 on the outer ring and 3 + 12 = 15 on the inner one;
-    // the inner top is 0, not 24. The 9 has to stay last, because the minute checks below build on
-    // it.
+    // the inner top is 0, not 24.
     const Case cases[] = {
         {"outer top", {0, -102}, 12}, {"inner top", {0, -64}, 0},     {"outer right", {102, 0}, 3},
         {"inner right", {64, 0}, 15}, {"inner bottom", {0, 64}, 18}, {"outer left", {-102, 0}, 9},
@@ -110,17 +124,20 @@
         // Back to the typed entry and onto the dial again: the hours stage anew.
         picker->setMode(ThemedTimePicker::Mode::input);
         picker->setMode(ThemedTimePicker::Mode::dial);
-        lumrik::test::clickAt(picker->dial(), centre + c.offset);
+        clickDial(c.offset);
         EXPECT_EQ(picker->selectedTime().hour, c.hour);
         EXPECT_EQ(picker->dialStage(), ThemedTimePicker::DialStage::minute);
     }
-    // Then the minutes in steps of five, and "OK" answers the time.
-    lumrik::test::clickAt(picker->dial(), centre + QPoint(0, 102));
-    // The bottom is half a turn, so 30 minutes; the hour is still the 9 of the last case.
+    // Then the minutes in steps of five, and "OK" answers the time. They start from 9:00, so the checks
+    // rest neither on the last hour case nor on the 30 minutes the picker opened with.
+    picker->pickHour(9);
+    picker->pickMinute(0);
+    clickDial({0, 102});
+    // The bottom is half a turn, so 30 minutes.
     EXPECT_EQ(picker->selectedTime(), (TimeOfDay{9, 30}));
     // A quarter turn is 15 minutes. The dial is still on the minutes, so this click replaces the
     // 30.
-    lumrik::test::clickAt(picker->dial(), centre + QPoint(102, 0));
+    clickDial({102, 0});
     picker->confirmButton()->click();
     // Runs the event loop until the coroutine has returned. A task can only be moved, hence
     // std::move.
